The packing code builds only where the C library provides memrchr, which is a GNU extension and not standard C. On a host whose library lacks it, tools that include this source cannot be built, not even those that only unpack. The source should build there too, and the exhaustive packer should write the same bytes as it does elsewhere, without falling back to a needlessly slow search. glibc and newlib builds should keep using the library routine by default, and a build should be able to force either choice, so that both can be tested on one machine.

The exhaustive search in search_window walks the candidate positions from nearest to farthest. It finds each one by asking memrchr for the last occurrence of s[pos] between lo and hi. That is the only call to memrchr in the lines I am changing, and the _GNU_SOURCE definition at the top exists for its sake, as its comment says.

The problem is that memrchr is not part of standard C. glibc and newlib declare it once _GNU_SOURCE is defined, but defining that macro does nothing on a library that has no such function. There the call is an undeclared identifier, and the file either fails to compile or fails to link. Since the packers and the unpacker live in one source, the failure also hits a program that only wants vtcompress_unpack. The header says that this same source builds for the unit and for host tools, so the range of hosts matters here.

I want the search to depend on a small local function, last_byte, with the same contract as the library call: given a start, a byte value and a count, it returns the last position holding the value, or NULL. Where memrchr is known to exist, last_byte simply calls it. Elsewhere it does the scan itself. search_window then keeps its loop as it is, including the null check, the computation of cand and the move of hi, because only the source of c changes.

For the choice I use a macro, VTCOMPRESS_USE_MEMRCHR, which is set only if the build has not set it already. Its default is 1 when __GLIBC__ or _NEWLIB_VERSION is defined and 0 otherwise. Both of those macros come from the library's own headers, so the test has to stand after the includes, and the place beside the other constants satisfies that. I prefer a list of known libraries to a list of systems without the function, because an unknown library then gets code that always builds. The cost is that a library which has memrchr but is not on the list, such as musl, switches to the local scan unless the build sets the macro to 1. The result is the same either way.

The simplest alternative is to drop memrchr entirely and keep one portable loop. That would take the library's tuned routine away from the builds that have it today, and this call sits in the inner loop of a search that tries every distance in the window. The other alternative is a plain byte loop as the fallback. It is correct, but when the wanted byte is rare it inspects nearly the whole window one byte at a time for every position. The range can hold many thousands of bytes, so I think a scan by words is worth its few extra lines.

The word scan loads the last eight bytes of the remaining range with memcpy, which avoids any alignment requirement. It then XORs them with the value repeated in all eight bytes, so a matching byte becomes zero. The expression (x - ones) & ~x & (ones << 7) is nonzero exactly when at least one byte of x is zero. A borrow can flag an extra byte above a real zero, but it cannot make the whole test positive when no byte is zero. I therefore use the test only to decide whether to stop, and a byte loop from the end then finds the exact position. That also makes the function independent of byte order.

Take ten bytes that are all zero except for 0x41 at offset 2, and search for 0x41. memrchr returns offset 2. In the local scan the first word covers offsets 2 to 9 and contains the value, so the word loop stops with n at 10, and the byte loop goes down from offset 9 and returns offset 2. If 0x41 is at offset 0 instead, that word has no match, n drops to 2, and the byte loop checks offsets 1 and 0 and returns offset 0. If the value is absent, n reaches 0 and the result is NULL, which search_window already treats as the end of the search.

The bounds are safe at the small end too. For the eight bytes "abcdabcd" at pos 4, far is 4, so lo and hi both point at the start and the count is 1. The word loop does not run, because it needs n to be at least 8, and the byte loop finds the 'a' at offset 0, so cand is 0 as it is with memrchr. The load at first + n - 8 never reaches before first for the same reason, and it never passes first + count.

A test should build the file once with the macro at 0 and once at 1 on a glibc machine, and require vtcompress_pack to produce identical bytes for the same inputs. Useful inputs are sources with matches that are fewer than eight bytes back, matches near the far edge of the window, and bytes such as 0x00, 0x01, 0x80 and 0xFF, which exercise the borrow in the word test. The existing tests probably cover the packed form well enough that running them in both configurations is most of the work.

The stream format, the function signatures and the order in which candidates are tried all stay as they are. The header needs no new declaration, since last_byte is static and the macro is a build setting for this source alone. I also adjust the comment on _GNU_SOURCE, because it would otherwise suggest that memrchr is always required.

@@ -2,13 +2,25 @@
  * take, at every position, the longest match of the window, the nearest of equal length, and
  * keep it only where its token is shorter than the bytes it replaces; they differ in how they
  * find it, so that the streams they write are the same. */
-#define _GNU_SOURCE /* memrchr */
+#define _GNU_SOURCE /* memrchr, where the C library has it */
 #include "vtcompress.h"
 
 #include <string.h>
 
 #define NO_POSITION 0xFFFFFFFFu
 #define HEADS 65536u
+
+/* Whether the exhaustive search scans with the C library's memrchr, a GNU extension, or with
+ * the scan of this file; the streams are the same.  A build may set it to 0 or 1: 1 needs a
+ * library that declares memrchr under _GNU_SOURCE.  Left alone, it is 1 for the libraries
+ * known to have it; their macros come with the headers above. */
+#ifndef VTCOMPRESS_USE_MEMRCHR
+#if defined(__GLIBC__) || defined(_NEWLIB_VERSION)
+#define VTCOMPRESS_USE_MEMRCHR 1
+#else
+#define VTCOMPRESS_USE_MEMRCHR 0
+#endif
+#endif
 
 static uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -104,6 +116,31 @@
   return len > best ? len : 0;
 }
 
+/* The last of the count bytes at first that holds value, or null. */
+static const uint8_t *last_byte(const uint8_t *first, uint8_t value, size_t count) {
+#if VTCOMPRESS_USE_MEMRCHR
+  return memrchr(first, value, count);
+#else
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t pattern = ones * value;
+  size_t n = count; /* the bytes still to look at */
+  /* Eight bytes at a time from the end, then the word that holds the value byte by byte.
+   * A byte equal to value is zero in x, and only a word with a zero byte passes the test. */
+  while (n >= 8) {
+    uint64_t x;
+    memcpy(&x, first + n - 8, 8);
+    x ^= pattern;
+    if ((x - ones) & ~x & (ones << 7)) break;
+    n -= 8;
+  }
+  while (n > 0) {
+    n--;
+    if (first[n] == value) return first + n;
+  }
+  return NULL;
+#endif
+}
+
 /* Every distance from 3 to the window, nearest first; distance 3 cannot beat the starting
  * best of 3, nor can any distance up to the best so far. */
 static uint32_t search_window(const uint8_t *s, uint32_t pos, uint32_t left, uint32_t *distance) {
@@ -112,7 +149,7 @@
   if (far < 4) return best;
   const uint8_t *lo = s + pos - far, *hi = s + pos - 4; /* candidates, nearest at hi */
   while (best < left && best < far && hi >= lo) {
-    const uint8_t *c = memrchr(lo, s[pos], (size_t)(hi - lo) + 1);
+    const uint8_t *c = last_byte(lo, s[pos], (size_t)(hi - lo) + 1);
     if (!c) break;
     uint32_t cand = (uint32_t)(c - s);
     uint32_t len = longer_match(s, pos, cand, left, best, 1);
